The Bitcoin chain adapter is still written as if the wallet service might not be part of the build. If its header is not found, the app compiles quietly with a stand-in that refuses set-up and ignores sync. When the header is found, the adapter refers to a network type that BitcoinService does not declare. The network names are also spelled out here a second time. Please make BitcoinService a firm requirement, so that a build without it fails, and use the service's own network type and names. Stored names must stay "mainnet" and "signet".

The code has two personalities, and a preprocessor check chooses between them. If __has_include finds Services/BitcoinService.h, the macro TARNWELL_HAVE_BITCOIN_SERVICE is defined and makeBitcoinChain returns a ServiceBitcoinChain. Otherwise it returns a MissingBitcoinChain, whose comment says it is there until the Bitcoin wallet is part of the build. BitcoinService now exists as a full class with its own benchmarks and tests, so the condition behind that comment is already met.

A leftover fallback would be harmless if it were loud, but this one is silent. A wrong include path is enough to make __has_include false, and the program still compiles. The result is an app in which isConfigured is always false, sync has an empty body and balance returns a value-initialised Balance. Only configure and switchNetwork complain, and they do so at run time with "Bitcoin is not available." For a wallet, I would much rather have the compiler stop.

The branch that matters has a problem of its own. Its private helpers translate to and from BitcoinService::BTCNetwork, but BitcoinService declares no member of that name. Its currentNetwork returns btc::Network and its switchNetwork takes btc::Network. As written, the helpers therefore cannot compile against the service as it is declared. The adapter has to use btc::Network whatever I decide about the fallback.

The third point is duplication. rawValue and networkFromRawValue spell out "mainnet" and "signet" themselves, while btc::Network offers rawValue and fromRawValue for the same purpose. Its header says that these texts are part of stored preference keys and database file names. The local copies probably exist because this code had to compile without the service. Once the service is required, that reason is gone, and two independent spellings of a stored name are only a chance for them to drift apart.

So I treat the three points as one piece of work: the chain depends on BitcoinService unconditionally. The include becomes a plain one, the macro and MissingBitcoinChain go, and makeBitcoinChain has a single return statement. I also include Chains/Bitcoin/Network.h directly, because the code now names btc::Network itself and should not rely on the service header to bring it in. The WalletError include goes too, because MissingBitcoinChain contains the throws that needed it.

I considered keeping the fallback and adding a preprocessor error when the header is missing. That would give the same result as a plain include, with more text, because a missing header already stops the compiler with a clear message. I also considered only replacing BTCNetwork with btc::Network and leaving the rest. That would make the adapter match the service, but the quiet stand-in would remain, and it is the more dangerous half of the problem.

The two translations are now needed outside the adapter class, since rawValue and networkFromRawValue use them as well. I therefore make toService and fromService free functions in an unnamed namespace near the top and drop the private static versions. The adapter's calls can keep their form, because an unqualified name inside the class resolves to the namespace function once the class has no member of that name. BitcoinChain::Network stays the type that the app sees.

Both translations keep the existing rule that anything other than mainnet counts as signet. For toService, BitcoinChain::Network::mainnet gives btc::Network::mainnet and every other value gives btc::Network::signet. fromService mirrors that. An exhaustive switch would be an alternative, but it would need an answer for an unexpected value, and today's answer is signet. I see no reason to change that here, and falling back to the test network is the safer direction.

Take rawValue with Network::signet. Today the conditional expression returns the literal "signet". Afterwards toService gives btc::Network::signet, and its rawValue returns "signet", as its header documents. The call is made on a temporary btc::Network, so I thought about the lifetime of the returned std::string_view. The object holds only an enum value and no characters, so the view cannot point into it. It probably refers to a string literal, which is worth a quick look in the implementation.

Take networkFromRawValue with "mainnet". Today the first comparison matches and the function returns Network::mainnet. Afterwards btc::Network::fromRawValue yields btc::Network::mainnet, and fromService turns it into Network::mainnet. With "Mainnet", neither comparison matches today and the caller gets std::nullopt. Under the new code, fromRawValue should give an empty optional, which I pass on as std::nullopt. I check for the empty optional before dereferencing it, so an unknown text never becomes a default network.

That second example depends on fromRawValue being as strict as the comparisons it replaces. The header describes the names as exactly "mainnet" or "signet", so it probably compares the whole text, but this still has to be checked in its implementation. I do not redirect the database file name or the scan-flag key to BitcoinService, although it has databasePath and scanFlagKey. Those results are tied to saved data, and their equality should be proved before anything is merged.

In makeBitcoinChain the three [[maybe_unused]] attributes existed only because the fallback branch ignored http, preferences and clock. With one branch left, all three are always moved into the BitcoinService constructor, so the attributes would be misleading. The (void)dataFolder line goes for the same reason. The parameter types and their order stay the same, so existing callers compile as before and still receive a std::shared_ptr<BitcoinChain>.

The one difference that somebody could notice is at build time. A tree or target that lacks the service header used to compile and now does not. A target that compiles this code must also link the implementation of btc::Network, because the name functions call into it. Any target that already links BitcoinService probably has it, but the build files should be checked for a small test target that relied on the stand-in.

Tests should pin the stored names, since these must not move. rawValue should give "mainnet" and "signet", and each of these should return to its own network through networkFromRawValue. "Mainnet", " signet" and the empty text should give std::nullopt. A chain from makeBitcoinChain with a temporary folder and MemoryPreferences should return a non-null service(), and its currentNetwork should agree with that service's currentNetwork. The last check covers the translation between the two network types, which is where the mismatch sits today.

@@ -1,39 +1,47 @@
 /*
  * Maps the two Bitcoin networks to and from their stored text names, derives a database file name
- * and a scan-flag key for each network, and builds the chain object the app uses. Whether the
- * BitcoinService header is found at build time decides what makeBitcoinChain returns. With it, a
- * new BitcoinService is wrapped in an adapter that forwards each call and converts network values
- * in both directions. Without it, the chain is never configured and refuses set-up and network
- * switches with a WalletError.
+ * and a scan-flag key for each network, and builds the chain object the app uses. makeBitcoinChain
+ * always wraps a new BitcoinService in an adapter that forwards each call and converts network
+ * values in both directions. The text names themselves belong to btc::Network, the network type of
+ * the service.
  */
 #include "App/BitcoinChain.h"
 
-#include "Models/WalletError.h"
-
-#if __has_include("Services/BitcoinService.h")
+#include "Chains/Bitcoin/Network.h"
 #include "Services/BitcoinService.h"
-// This macro alone decides which chain class is compiled and what makeBitcoinChain builds.
-#define TARNWELL_HAVE_BITCOIN_SERVICE 1
-#endif
 
 namespace tarnwell {
 
+namespace {
+
+// The app's network as the service's type; any network other than mainnet becomes signet.
+btc::Network toService(BitcoinChain::Network network)
+{
+    return network == BitcoinChain::Network::mainnet ? btc::Network::mainnet : btc::Network::signet;
+}
+
+// The way back; any service network other than mainnet is reported as signet.
+BitcoinChain::Network fromService(btc::Network network)
+{
+    return network == btc::Network::mainnet ? BitcoinChain::Network::mainnet : BitcoinChain::Network::signet;
+}
+
+} // namespace
+
 std::string_view BitcoinChain::rawValue(Network network)
 {
-    // Any network other than mainnet gives "signet"; these are the same texts networkFromRawValue
-    // accepts.
-    return network == Network::mainnet ? "mainnet" : "signet";
+    // btc::Network owns the texts; these are the same ones networkFromRawValue accepts.
+    return toService(network).rawValue();
 }
 
 // Only the exact texts "mainnet" and "signet" are recognised; anything else, such as a different
 // case or extra spaces, gives nullopt instead of a default network.
 std::optional<BitcoinChain::Network> BitcoinChain::networkFromRawValue(std::string_view text)
 {
-    if (text == "mainnet")
-        return Network::mainnet;
-    if (text == "signet")
-        return Network::signet;
-    return std::nullopt;
+    const auto known = btc::Network::fromRawValue(text);
+    if (!known)
+        return std::nullopt;
+    return fromService(*known);
 }
 
 std::string BitcoinChain::databaseFileName(Network network)
@@ -51,8 +59,6 @@
 }
 
 namespace {
-
-#ifdef TARNWELL_HAVE_BITCOIN_SERVICE
 
 // Forwards every call to the shared service and translates only the network values and the balance
 // shape.
@@ -77,55 +83,18 @@
     std::shared_ptr<BitcoinService> service() const override { return service_; }
 
 private:
-    static Network fromService(BitcoinService::BTCNetwork n)
-    {
-        // Any service network other than mainnet is reported as signet.
-        return n == BitcoinService::BTCNetwork::mainnet ? Network::mainnet : Network::signet;
-    }
-    static BitcoinService::BTCNetwork toService(Network n)
-    {
-        return n == Network::mainnet ? BitcoinService::BTCNetwork::mainnet : BitcoinService::BTCNetwork::signet;
-    }
     std::shared_ptr<BitcoinService> service_;
 };
-
-#else
-
-// Until the Bitcoin wallet is part of the build: never configured, set-up refused.
-class MissingBitcoinChain : public BitcoinChain {
-public:
-    void configure(std::string_view) override { throw WalletError::internalError("Bitcoin is not available."); }
-    bool isConfigured() const override { return false; }
-    // Reports signet even though nothing is ever configured, so callers always get a network
-    // value.
-    Network currentNetwork() const override { return Network::signet; }
-    void switchNetwork(Network, std::string_view) override
-    {
-        throw WalletError::internalError("Bitcoin is not available.");
-    }
-    void sync(std::stop_token) override {}
-    Balance balance() const override { return {}; }
-    void close() override {}
-};
-
-#endif
 
 } // namespace
 
 std::shared_ptr<BitcoinChain> makeBitcoinChain(const std::filesystem::path& dataFolder,
-                                               [[maybe_unused]] std::shared_ptr<HttpClient> http,
-                                               [[maybe_unused]] std::shared_ptr<Preferences> preferences,
-                                               [[maybe_unused]] std::shared_ptr<Clock> clock)
+                                               std::shared_ptr<HttpClient> http,
+                                               std::shared_ptr<Preferences> preferences,
+                                               std::shared_ptr<Clock> clock)
 {
-#ifdef TARNWELL_HAVE_BITCOIN_SERVICE
-    // http, preferences and clock are passed on only in this branch; in the other branch they go
-    // unused.
     return std::make_shared<ServiceBitcoinChain>(
         std::make_shared<BitcoinService>(dataFolder, std::move(http), std::move(preferences), std::move(clock)));
-#else
-    (void)dataFolder;
-    return std::make_shared<MissingBitcoinChain>();
-#endif
 }
 
 } // namespace tarnwell
